A WebNFS lookup takes "%" in a path literally, although WebNFS clients send URL-style paths in which "%20" stands for a blank. A public folder or subfolder with a blank or a non-ASCII letter in its name therefore cannot be reached by such a client. Resolve "%" and two hexadecimal digits to the byte they stand for, in relative and absolute paths, including the part that names the public folder. An escaped slash must not separate components. Any other "%" stays literal, and native paths stay unescaped. A folder whose name really contains "%20" is then requested as "%2520".

A WebNFS lookup carries a whole path in one name, and in the usual slash-separated form that path follows URL conventions: a character that cannot stand for itself is sent as "%" and two hexadecimal digits. The present code does not know this convention. It copies `name` into `request` with `snprintf`, compares the bytes of `request` with the public folder's name, and then copies each component out with `memcpy`. At none of these steps does "%" have a special meaning.

Take a public export whose `name` is "/pub docs" and the request "/pub%20docs/Q1%20plan". `AfterPrefix` compares "%" with the blank after "pub", finds them different and returns null. The attempt with `publicPath` fails too, unless that path happens to match, so the lookup ends with `NFSERR_ACCES`. The client asked for a folder it may use and is told that access is denied.

The relative form fails later. For "Q1%20plan", `strcspn` gives a size of 9, and those 9 bytes become the component unchanged. "%" is an ordinary character in a Windows file name, so `CheckName` has no reason to object, and the lookup goes on with a folder literally called "Q1%20plan". Most likely no such folder exists, and the client gets a "no such file" status.

The obvious fix is to decode the whole request right after the `snprintf`, but that is wrong for "%2F". An escaped slash belongs to the name of a component, and decoding it before the path is split would turn it into a separator. So I keep the escapes in `request` and resolve them at the two places that read its bytes: the prefix comparison and the copy of a component. Splitting with `strcspn(rest, "/")` then still sees only the slashes that the client sent as slashes.

Both places need the same rule, so I put it into one helper, `NextByte`, which reads one byte and moves the pointer past it. It recognises an escape only when `HexValue` accepts both characters after "%". The second digit is examined only when the first is valid, so a "%" at the very end of the text causes no read beyond the terminator. Upper and lower case digits both count, because `HexValue` passes letters through `LowerAscii`.

A "%" without two hexadecimal digits after it could be refused as malformed. I prefer to let it stand for itself. A client that sends "50%" or "100% done" today gets the folder of that name, and there is no ambiguity that would justify breaking it. What does change is a folder whose real name contains "%" followed by two such digits: "a%20b" now means "a b", and the literal name has to be sent as "a%2520b". The same applies to a public folder's visible name. That is inherent in the convention, and trying both readings in turn would make one request name two different folders.

`AfterPrefix` can no longer compare a fixed number of bytes, since three bytes of the request may match one byte of the prefix. It now walks the prefix, takes one decoded byte of the request for each prefix byte, and compares the two with `LowerAscii` on both sides, which is the rule that `SamePrefixNoCase` applies. An empty prefix still gives null, and the text after the prefix must still be its end or a "/". For text without escapes the result is therefore the same as before.

A slash in the prefix needs extra care. `AfterPrefix` accepts only a real "/" in the request where the prefix has one, so "/srv%2Fpub" does not match a public folder called "/srv/pub". The end check looks at the raw byte too: "/pub%2Fsub" leaves "%" after "/pub", which is neither the end nor a separator, so the prefix is not matched. Escaped slashes are thus treated the same way in the public part of the path and below it.

For the first request above, the new comparison consumes "/pub%20docs" against "/pub docs" and returns "/Q1%20plan". The component loop then skips the slash, measures 9 bytes and hands them to `CopyComponent`, which produces the 7-byte name "Q1 plan". That is the name that the following checks and the path see, and a relative request "Q1%20plan" yields the same component.

The order within the loop matters. The component has to be decoded before the comparison with "." and before `IsDotsAndBlanks`, because these decide on the name that is meant. "%2E" then behaves like "." and is skipped, and "%2E%2E" is "..", which is refused with `NFSERR_ACCES`. `IsDotsAndBlanks` takes a length, which must now be the decoded length. With the old `size` of 6 for "%2E%2E" it would look beyond the 2 bytes of the name, so I introduce `nameLength` and pass that.

Decoding can also produce bytes that a raw component could not contain. "%00" would cut the name short, so `CopyComponent` returns 0 for it and the lookup answers `NFSERR_ACCES`, the status that other unacceptable names already get there. Since `rest` is not at the end or at a slash when `strcspn` runs, a component has at least one byte, and 0 is free to mean this one case. A decoded "/" goes to `CheckName`, whose contract is to substitute a forbidden character or refuse the name, and which never has a substitute for "/" in UTF-8 mode. Bytes from 0x80 up also pass through `CheckName` just as raw ones do, so "%C3%A9" is handled like the two bytes themselves.

The native form stays out of this. A path whose first byte is 0x80 is given in the server's own syntax, and "%" there is just a character of a file name. A flag, `escapes`, starts out false and becomes true only in the branch that copies `name` as it is. The test for 0x80 looks at the raw first byte, so a request that begins with "%80" is a relative path with an escaped byte and not a native path. In the same way, a leading "%2F" does not make a request absolute.

No buffer has to grow. An escape shrinks from 3 bytes to 1 and every other byte is copied once, so a decoded component is never longer than its escaped text. An escape cannot reach past the component either, since the byte after it is "/" or the terminator, and neither is a hexadecimal digit. The length check on `name` still measures the text as sent, which means that a heavily escaped path reaches `NFSERR_NAMETOOLONG` sooner than its decoded form would. I accept that, as the limit is `EXPORT_PATH_SIZE` and the signature and the set of status values stay as callers know them.

Tests should pin down a relative and an absolute request with "%20", the absolute one with the blank inside the public folder's name. They should also check that "50%" still names the folder "50%", that "50%25" names it too, and that "a%2520b" reaches a folder called "a%20b". For refusals, "%2E%2E", "%00" and "/pub%2Fsub" should each give 13, given a public folder "/pub" and no export path that matches the last one. A native path with "%20" in a real folder name should work as it does now, which guards the flag.

@@ -1,5 +1,7 @@
 // WebNFS: a LOOKUP relative to the public file handle names a whole path,
-// which is mounted for the client on the spot.
+// which is mounted for the client on the spot.  In that path "%" and two
+// hexadecimal digits stand for one byte, as in a URL, except in a native
+// path, which is taken as it is.
 #include <cstdio>
 #include <cstring>
 
@@ -35,16 +37,65 @@
     return nullptr;
 }
 
-// When text begins with prefix followed by its end or "/": the rest after
-// the prefix, else null.
-const char *AfterPrefix(const char *text, const char *prefix)
-{
-    size_t length = strlen(prefix);
-    if (length == 0 || !SamePrefixNoCase(text, prefix, length))
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = LowerAscii(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The byte that *text (not at its end) begins with; *text moves past it.
+// With escapes, "%" and two hexadecimal digits are one byte; any other "%"
+// stands for itself.
+char NextByte(const char **text, bool escapes)
+{
+    const char *at = *text;
+    if (escapes && at[0] == '%') {
+        const int high = HexValue(at[1]);
+        const int low = high >= 0 ? HexValue(at[2]) : -1;
+        if (low >= 0) {
+            *text = at + 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    *text = at + 1;
+    return at[0];
+}
+
+// When text, its escapes resolved, begins with prefix followed by its end or
+// "/": the rest after the prefix (escapes and all), else null.  An escaped
+// "/" is part of a name and never matches a "/" of the prefix.
+const char *AfterPrefix(const char *text, const char *prefix, bool escapes)
+{
+    if (*prefix == '\0')
         return nullptr;
-    if (text[length] != '\0' && text[length] != '/')
-        return nullptr;
-    return text + length;
+    for (; *prefix != '\0'; prefix++) {
+        if (*text == '\0' || (*prefix == '/' && *text != '/'))
+            return nullptr;
+        if (LowerAscii(NextByte(&text, escapes)) != LowerAscii(*prefix))
+            return nullptr;
+    }
+    return (*text == '\0' || *text == '/') ? text : nullptr;
+}
+
+// Copies the component of size bytes at text into out (room for size + 1
+// bytes), its escapes resolved.  Returns the length of the copy, or 0 when
+// an escape stands for a zero byte, which no name can hold.
+size_t CopyComponent(char *out, const char *text, size_t size, bool escapes)
+{
+    // The "/" or end after the component is no digit: no escape passes it.
+    const char *end = text + size;
+    size_t length = 0;
+    while (text < end) {
+        const char c = NextByte(&text, escapes);
+        if (c == '\0')
+            return 0;
+        out[length++] = c;
+    }
+    out[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -60,9 +111,11 @@
 
     // The request in client form: a native path (first byte 0x80) is
     // converted, "/..." is absolute, anything else is relative to the public
-    // folder.
+    // folder.  The last two may hold escapes, which stay in the request until
+    // its components are taken apart: an escaped "/" does not separate.
     char request[EXPORT_PATH_SIZE];
     bool absolute = true;
+    bool escapes = false;
     if (static_cast<unsigned char>(name[0]) == 0x80) {
         const char *native = name + 1;
         bool drive = ((native[0] >= 'A' && native[0] <= 'Z') || (native[0] >= 'a' && native[0] <= 'z')) &&
@@ -77,6 +130,7 @@
             return NFSERR_NAMETOOLONG;
         snprintf(request, sizeof request, "%s", name);
         absolute = name[0] == '/';
+        escapes = true;
         if (!absolute && publicExport == nullptr)
             return NFSERR_ACCES;
     }
@@ -85,9 +139,10 @@
     // public folder first, by its visible name or by its path.
     const char *rest = request;
     if (absolute && publicExport != nullptr) {
-        const char *after = publicExport->name != nullptr ? AfterPrefix(request, publicExport->name) : nullptr;
+        const char *after =
+            publicExport->name != nullptr ? AfterPrefix(request, publicExport->name, escapes) : nullptr;
         if (after == nullptr)
-            after = AfterPrefix(request, publicPath);
+            after = AfterPrefix(request, publicPath, escapes);
         if (after == nullptr)
             return NFSERR_ACCES;
         rest = after;
@@ -120,14 +175,17 @@
             rest++;
         if (*rest == '\0')
             break;
-        size_t size = strcspn(rest, "/");
-        memcpy(component, rest, size);
-        component[size] = '\0';
+        const size_t size = strcspn(rest, "/");
+        // The checks below judge the name that is meant: "%2E%2E" is "..",
+        // and an escaped "/" is a character for CheckName to replace or refuse.
+        const size_t nameLength = CopyComponent(component, rest, size, escapes);
+        if (nameLength == 0)
+            return NFSERR_ACCES;
         rest += size;
         if (strcmp(component, ".") == 0)
             continue;
         // Windows drops trailing dots and blanks, so ". ." would be ".".
-        if (IsDotsAndBlanks(component, static_cast<uint32_t>(size)) ||
+        if (IsDotsAndBlanks(component, static_cast<uint32_t>(nameLength)) ||
             !CheckName(component, sizeof component, subColon, subQuestion))
             return NFSERR_ACCES;
         size_t componentLength = strlen(component);
